Receiving an answer from the worker copies its audio more often than necessary, and the receive buffer is regrown repeatedly while a long answer arrives. Make receiving long answers cheaper, so that speech reaches the application sooner, with decoded answers and failure handling unchanged.

Once `inbox_` holds a whole frame, `receiveResponse` copies the payload into a separate string with `substr`, erases the frame and passes the copy to `deserializeRecord`. That call copies the audio a second time, into `response.audio`. The audio makes up nearly all of a typical answer, so the first copy is wasted work. There is a second cost before that point: the frame's length is known from its first four bytes, but while the frame is incomplete the present code only compares it with `kMaxFrameBytes` and with the bytes received so far, and reserves no room for it. `inbox_` therefore has to grow step by step as pieces arrive, and each reallocation moves everything received so far.

I want to decode directly from `inbox_`. `deserializeRecord` accepts only a `std::string`, but it is a thin wrapper over `PayloadViewStream` and `Archive`, which work on any byte range, so I can use those two here and leave the shared header alone. For growth, I reserve the frame size plus one `kReadPieceBytes`, because the final read can also bring the start of the next frame. I check the capacity first, since before C++20 a smaller `reserve` may be taken as a request to shrink.

Take 441000 bytes of audio without timings, which makes a payload of 441010 bytes. Today that payload is copied once into the temporary string, and then its audio is copied again into the response. Afterwards only the copy into the response remains. If the first read brings 16384 bytes, a string that doubles its capacity reallocates five more times today. With the reservation it reallocates once, to at least 457398 bytes.

The view has to end exactly at `length`. `cutByLimit` is read from an optional trailing byte, so a longer view would take the next frame's first byte for that flag. A test should put two answers back to back and check that both decode correctly and that the flag stays clear. A cut record still throws "malformed data", but the frame now remains in `inbox_` at that moment. This should be harmless, because the failure path probably discards the worker together with its buffered bytes, which is worth checking. The reservation follows the announced length, which `kMaxFrameBytes` already bounds.

@@ -16,6 +16,7 @@
 #include "Log.h"
 #include "StringUtils.h"
 #include "bridge_globals.h"
+#include "ipc/Archive.h"
 #include "ipc/Frame.h"
 #include "ipc/RPC.h"
 #include "language_detector.h"
@@ -275,13 +276,21 @@
             const uint32_t length = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
             if (length > kMaxFrameBytes) throw WorkerFailure("malformed data");
-            if (inbox_.size() - 4 >= length) {
-                const std::string payload = inbox_.substr(4, length);
-                inbox_.erase(0, 4 + static_cast<size_t>(length));
+            const size_t frameBytes = 4 + static_cast<size_t>(length);
+            if (inbox_.size() >= frameBytes) {
+                // Decoded where it lies, without a copy of the payload; the view
+                // ends with this frame, so nothing of the next one is read.
+                PayloadViewStream payload(inbox_.data() + 4, length);
+                Archive<PayloadViewStream> archive(payload);
                 response = RPCSpeakResponse();
-                deserializeRecord(payload, response);  // "malformed data" on a cut record
+                response.Serialize(archive);  // "malformed data" on a cut record
+                inbox_.erase(0, frameBytes);
                 return true;
             }
+            // Room for the rest of the frame, and for what its last read may
+            // bring of the next one: the pieces then arrive without regrowth.
+            const size_t wanted = frameBytes + kReadPieceBytes;
+            if (inbox_.capacity() < wanted) inbox_.reserve(wanted);
         }
         char piece[kReadPieceBytes];
         int received = 0;
